The enemy group tests judge a group mostly by one man. The pulling test looks at the front man's model alone, so a group whose other men keep pulling during a pause would pass. The fall test drops a single man. It says nothing about a man standing exactly on the fall line, or about several men going over it together. Please cover those situations: the line itself counts as fallen, men who fall together are each counted off while the last man and the partner group are untouched, and pulling is checked for every man. Existing checks must stay as strict.

The fall rule and the count-off are the heart of GroupEnemy, and both are about a group of men. The tests here look at very few of them. After the calls to CheckPos, the fall test asks whether the first man has his fall flag set and has lost his parent, and whether the man at index 1 has not fallen. Later it checks that enemyPower drops by 2 and numberOfSpawn by 1. That pins one fall well, but it is only one fall.

The pulling test is narrower still. It takes the Animator of listOfEnemy.front(), expects isPulling to be true during the fight, sets GameController::State to Pause, steps once and expects false. If the group switched off only its first man, the test would still pass, although its name speaks of the group. It also calls BuildFight() with the default ground, 1, which is the smallest kind of group and may hold a single man. Looping over the men there could therefore prove nothing.

Two rules of the fall are missing. The first is the boundary. GroupEnemy documents posZ as a line where a man at world z <= posZ falls, so equality is part of the contract. If someone turned that comparison into a strict one, no check that I know of here would notice. The second is simultaneity: every man that falls starts his own wait, and when several waits end in the same frame, each of them must reduce the count.

For the boundary I read the first man's own world z and derive both fall lines from it. The lower line is std::nextafter(z, 0.0f), the nearest float towards zero, and the other is z itself. Typing a literal such as 59 would tie the test to exact placement arithmetic, while reading the position back compares the same float that the fall test should see. This needs cmath, which I include directly instead of relying on the math headers to bring it in.

Take a man at z 59. The lower line is about 58.999996, so 59 <= 58.999996 is false, and he must still stand in the group. Then posZ becomes 59, the comparison holds, and he must have fallen and have no parent. With a strict comparison the second half would fail. The present checks do not place a man on the line in this way, so they give no answer for that input.

The same test also checks that the count has not changed right after the fall, and that the other men still stand. The fall and the count-off are two separate events with waitSecond between them. A change that counted a man off at once would be caught here without waiting for anything.

For falls that happen together I use ground 3, as the existing fall test does, because it gives strong men and enough of them. I put the fall line half a unit in front of lastGuy. With men 1.5 apart, that leaves everyone but the last man behind the line. Suppose five men stand from z 59 to z 65: the line is at 64.5, the fourth man at 63.5 falls, and the fifth at 65 does not.

In that example the group's power is 10 before the wait ends and must be 2 afterwards, with one living man and the label reading 2. An implementation that handled only one removal per frame, or let one fall cancel another's wait, would still show more than 2 at that point. The single-man test cannot tell such an implementation from a correct one, because for one man both take off exactly one.

I deliberately leave one man standing. Letting the whole group fall through the timed path would mean reading the group after it has emptied, and I would first have to check whether it can be destroyed at the end of that frame. With one man left the group certainly has to exist, and the test gains a useful check: the survivor keeps his place and his model is not in the die state. The label's canvas must also stay active.

The timing follows the existing fall test: one step so that the animators take the play, then the number of frames in the wait minus three, where nothing may be counted yet, then four more, after which everything must be. I take the wait from left->waitSecond, since that is the value documented as the time between a man's fall and his removal. The span from the fall to the last count is no longer than the one already in use, so the approaching crowd should not interfere.

The partner group belongs in this test too. A pair stands side by side, and a count that leaked from one group to the other would be a serious fault in a fight. I therefore remember right->numberOfSpawn before the falls and expect the right group to have that count, with matching power and label, at the end. I also expect no fight won and no exceptions from callbacks.

For the pulling test I count the men whose models have isPulling set. During the fight that number must equal the size of listOfEnemy, and after the paused frame it must be 0. I considered an expectation per man in two loops, but the two totals state the rule more directly, and a failure shows how many men disagree. I move this test to ground 3 so that there are several men to judge. StartAnimation is documented as switching on the men's pull animation, so it should hold for all of them.

These tests repeat a few questions: where a man's animator is, whether he stands or has fallen, and whether count, power and label agree. I put them into small functions at the top of the anonymous namespace and use them in the existing fall test as well. That test loses nothing. The check that enemyPower equals power - 2 stays literal, and the label is compared with enemyPower, which gives the same text. The man at index 1 is now also required to remain under the group.

Expectations inside a shared function report that function's line, so a failure among several men would be hard to place. The loops over men therefore set SCOPED_TRACE with the man's index. Nothing in the game code has to change, because each new expectation follows from the documented fall rule, the wait and the meaning of enemyPower.

@@ -1,6 +1,7 @@
 // Enemy groups: their size and strength by fighting ground, their men, the fall test and the
 // count-off after waitSecondAfterWin.
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -12,6 +13,38 @@
 
 namespace crowdpull::testing {
 namespace {
+
+// The animator of a man's model, which is his first child.
+Animator* ModelOf(SceneObject* man) {
+  return man->transform()->GetChild(0)->gameObject()->GetComponent<Animator>();
+}
+
+// How many of the group's men have the pull animation on.
+int MenPulling(GroupEnemy* group) {
+  int pulling = 0;
+  for (const auto& man : group->listOfEnemy)
+    if (ModelOf(man.get())->GetBool("isPulling")) ++pulling;
+  return pulling;
+}
+
+// The group counts `men` living men, and its power and its label agree with that.
+void ExpectCount(GroupEnemy* group, int men) {
+  EXPECT_EQ(group->numberOfSpawn, men);
+  EXPECT_EQ(group->enemyPower, men * group->powerNum);
+  EXPECT_EQ(group->groupPower->text(), std::to_string(group->enemyPower));
+}
+
+// The man has not fallen and is still in the group.
+void ExpectStanding(GroupEnemy* group, SceneObject* man) {
+  EXPECT_FALSE(man->GetComponent<Man>()->fall);
+  EXPECT_EQ(man->transform()->parent(), group->transform());
+}
+
+// The man has fallen and left his group.
+void ExpectFallen(SceneObject* man) {
+  EXPECT_TRUE(man->GetComponent<Man>()->fall);
+  EXPECT_EQ(man->transform()->parent(), nullptr);
+}
 
 TEST_F(FightTest, GroupSizeAndStrengthFollowTheFightingGround) {
   struct Case {
@@ -85,9 +118,8 @@
   left->CheckPos(first);
   left->CheckPos(left->listOfEnemy[1].get());
   left->CheckPos(first);  // a second test has no effect
-  EXPECT_TRUE(first->GetComponent<Man>()->fall);
-  EXPECT_FALSE(left->listOfEnemy[1]->GetComponent<Man>()->fall);
-  EXPECT_EQ(first->transform()->parent(), nullptr);  // left the group at once
+  ExpectFallen(first);  // left the group at once
+  ExpectStanding(left, left->listOfEnemy[1].get());
   // His emoji canvas shows the falling face and stays up.
   Transform* canvas = first->transform()->Find("Canvas");
   ASSERT_TRUE(canvas);
@@ -96,16 +128,13 @@
             content::EmojiSprites()[0]);
   const Vector3 at = first->transform()->position();
   Step();  // the animator takes the play at its next update
-  EXPECT_EQ(
-      first->transform()->GetChild(0)->gameObject()->GetComponent<Animator>()->currentStateName(),
-      "die");
+  EXPECT_EQ(ModelOf(first)->currentStateName(), "die");
 
   Step(int(player->waitSecondAfterWin / kFrame) - 3);
   EXPECT_EQ(left->enemyPower, power);  // not yet counted off
   Step(4);
   EXPECT_EQ(left->enemyPower, power - 2);
-  EXPECT_EQ(left->numberOfSpawn, men - 1);
-  EXPECT_EQ(left->groupPower->text(), std::to_string(power - 2));
+  ExpectCount(left, men - 1);
   EXPECT_TRUE(canvas->gameObject()->activeSelf());
   EXPECT_LT(first->transform()->position().y, at.y - 1);  // dropping
 
@@ -119,16 +148,66 @@
   EXPECT_EQ(Exceptions(), std::vector<std::string>{});
 }
 
+// The fall line belongs to the fall: a man exactly on it falls, one just in front of it stands.
+TEST_F(FightTest, AManExactlyOnTheFallLineFalls) {
+  BuildFight(3);
+  Step();
+  const int men = left->numberOfSpawn;
+  SceneObject* first = left->listOfEnemy.front().get();
+  const float z = first->transform()->position().z;
+
+  left->posZ = std::nextafter(z, 0.0f);  // the closest line that is still behind him
+  left->CheckPos(first);
+  ExpectStanding(left, first);
+
+  left->posZ = z;
+  left->CheckPos(first);
+  ExpectFallen(first);
+  ExpectCount(left, men);  // he counts until the wait is over
+  for (int i = 1; i < men; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStanding(left, left->listOfEnemy[size_t(i)].get());
+  }
+}
+
+TEST_F(FightTest, MenFallingTogetherAreEachCountedOff) {
+  BuildFight(3);
+  Step();
+  const int men = left->numberOfSpawn;
+  const int partners = right->numberOfSpawn;
+  ASSERT_GE(men, 3);  // at least two fall and one stays
+  SceneObject* last = left->lastGuy.get();
+  left->posZ = last->transform()->position().z - 0.5f;  // the men stand 1.5 apart
+  for (int i = 0; i < men; ++i) left->CheckPos(left->listOfEnemy[size_t(i)].get());
+  Step();  // the animators take the play at their next update
+  for (int i = 0; i < men - 1; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject* man = left->listOfEnemy[size_t(i)].get();
+    ExpectFallen(man);
+    EXPECT_EQ(ModelOf(man)->currentStateName(), "die");
+  }
+  ExpectStanding(left, last);
+  EXPECT_NE(ModelOf(last)->currentStateName(), "die");
+
+  Step(int(left->waitSecond / kFrame) - 3);
+  ExpectCount(left, men);  // nobody counted off yet
+  Step(4);
+  ExpectCount(left, 1);
+  ExpectStanding(left, last);
+  EXPECT_TRUE(left->CanvasObject()->activeSelf());
+  ExpectCount(right, partners);  // the other group of the pair is untouched
+  EXPECT_EQ(player->numberOfFightWin, 0);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(FightTest, GroupStopsPullingOutsideThePlayingState) {
-  BuildFight();
+  BuildFight(3);  // a group of several men
   ASSERT_TRUE(StepUntil([&] { return player->isFighting; }, 10));
   Step(2);
-  Animator* model =
-      left->listOfEnemy.front()->transform()->GetChild(0)->gameObject()->GetComponent<Animator>();
-  EXPECT_TRUE(model->GetBool("isPulling"));
+  EXPECT_EQ(MenPulling(left), int(left->listOfEnemy.size()));
   GameController::State = GameState::Pause;
   Step();
-  EXPECT_FALSE(model->GetBool("isPulling"));
+  EXPECT_EQ(MenPulling(left), 0);
   GameController::State = GameState::Playing;
 }
 
